The tests of the server list's filter check almost nothing about the color a row is shown in. They compare which servers appear, but only two rows in the whole file have their color compared. A row that carries another server's color, or an old spelling left unconverted, could slip through. We want the tests to state the shown color with the row for the color filter, for searches with and without the fold cache, for recolored servers and for older codes. The lookup of one server's color should also be tested directly. No existing check may be lost.

The filter returns a list of VisibleServer, and each entry holds an index into the server list and a normalised color. The tests mostly look at the first half. The helper shown turns the result into a vector of indices, and its own comment admits that the color is lost there and is compared separately where it matters. Such a separate comparison exists for two rows only: rows[0] and all[3] in SearchAndColorTogetherAndTheShownColor.

That leaves a real gap, because both of those rows sit at a position equal to their index. Suppose the filter took the color by the position of the row in the result instead of by the server's index. rows[0] is server 0 and all[3] is server 3, so both checks would still pass. The index comparisons would pass as well, since the indices themselves would be right. The user would see the correct servers painted in the wrong colors.

The search table is the best place to expose this, because its results skip servers. The query "strasse" gives the indices 2 and 4. Today the test passes json::object() as the color map, so no color is stored and nothing about colors can go wrong. If each server has its own stored color, the expected result becomes server 2 without a color and server 4 with "#EAE2FF". A lookup by position would give "#D9F2E2" and "#FBE0E2" instead, and the comparison would fail.

I therefore want a second comparison form that keeps the color. A pair of index and color is enough: it has equality, and the test framework prints both members when a comparison fails. I call the pair Row and the conversion rows_of. Adding operator== to VisibleServer would also work, but that means changing a production header for the sake of a test, and a failure would be harder to read without a printer.

I keep shown as it is. The existing search tests use an empty color map on purpose, so that the query alone decides which rows appear, and that stays a useful check. Only the comment of shown needs to change, because it should now point to the form that keeps the color.

For the search I add a second parameterized test to the same fixture, so every query in the table also runs with colors. The stored and shown colors sit in one table in the same order as SEARCH_SERVERS, and no two shown colors are equal, so a mix-up between any two servers is visible. The expected rows are built from the indices that each case already lists, which avoids writing the results twice. An ASSERT_EQ on the two sizes stops the test early if someone adds a server and forgets its color.

The color map for that test is built from the address of each record, not typed out again. The address is the server's key in the program, so this matches how settings are normally keyed. The test also repeats the search with a FoldCache that was filled by another query, as the existing test does, because the cached path should give the same colors as the uncached one.

The cache deserves one more case. FoldCache keeps an entry as long as the record still has the same name and address, and a new color changes neither of them. If somebody later stored the color beside the folded text, a recolored server would keep its old color until its name changed. A test that changes the color map between two searches with the same cache pins this down: "Альфа" goes from "#D9F2E2" to "#FBE0E2" and finally to an empty value, while the records stay the same.

The color filter table is where whole rows matter most. For "Зелёный" the present test expects 0, 1, 2 and 3, although the stored values are "#D9F2E2", "#d4edda", "#D4EDDA" and "#d9f2e2". The new expectation is the same four indices, each with "#D9F2E2", so it also says that the four spellings look alike. For "Все" the last row must show "NOT-A-COLOR", which is the unknown value of server 8 in upper case. The indices in every case stay as they are, so nothing is loosened.

ColorIndex has a public method color_of, and its header states the rule: the entry under the address counts when there is one, even an empty one, and otherwise the entry under the name counts. A small table of its own makes a failure point at this rule and not at the filter. It covers both entries present, an empty address entry beside a colored name, a name entry alone, and no entry. It also covers null, which counts as no color, and the number 12, which becomes the text "12". I leave out a null address entry beside a colored name, because the header does not spell out that combination.

In the same table I also compare the row that filter_servers returns for that single server. The two results should agree, and checking both costs one statement. The color map has to outlive the index, because ColorIndex holds string views and pointers into it. A named local constant in the test body satisfies that, whereas a temporary would not.

The combined test can then be stated more simply. Its two color checks become whole-row comparisons, so the color of all four servers is compared where only the last one was before. The fatal assertion is no longer needed, since nothing indexes into the result. I also add that "Фиолетовый" shows no server here: the value "##eae2ff" becomes "##EAE2FF", which differs from the palette's "#EAE2FF" by one sign.

Finally, the older codes need coverage for each color. In the filter's table only green has a server stored with an older code, so a wrong pairing for blue or violet would not show up in a filter test. I give one server to each entry of LEGACY_COLORS and go through COLOR_FILTERS, expecting the servers whose palette color equals the chosen one. "Все" has no color and expects all of them, while "Без цвета" expects none. Using the two constant tables means that a code added later is covered without further work.

Two details of the language need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. The pair and the string views also call for utility and string_view, and std::size_t for cstddef, so I include those headers directly and do not rely on others to bring them in. All expectations follow from the header comments and from values that neighbouring checks already state, so the program itself should need no change.

@@ -3,8 +3,11 @@
 // inputs, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server_records.h"
@@ -20,14 +23,27 @@
 using test_support::servers_of;
 
 // Keeps only the indices, in the order the filter returned the rows, so a comparison checks the
-// order of the list as well as its contents. The color of a row is lost here and is compared
-// separately where it matters.
+// order of the list as well as its contents. The color of a row is lost here; rows_of below keeps
+// it.
 std::vector<std::size_t> shown(const std::vector<state::VisibleServer>& rows) {
     std::vector<std::size_t> indices;
     for (const auto& row : rows) {
         indices.push_back(row.index);
     }
     return indices;
+}
+
+// A row as a test states it: the place in the server list and the color it is shown in. It is a
+// pair so that a failed comparison prints both.
+using Row = std::pair<std::size_t, std::string>;
+
+// The whole rows, in the order the filter returned them.
+std::vector<Row> rows_of(const std::vector<state::VisibleServer>& visible) {
+    std::vector<Row> rows;
+    for (const auto& server : visible) {
+        rows.emplace_back(server.index, server.color);
+    }
+    return rows;
 }
 
 // --- Colors ---
@@ -94,12 +110,56 @@
     EXPECT_EQ(state::color_tag("ZZZ"), "color_ZZZ");
 }
 
+// --- The color of one server ---
+
+struct ServerColorCase {
+    const char* name;
+    // The server that is looked up. The color map is the same for every case.
+    std::string server_name, server_addr;
+    std::string color;
+};
+
+class ColorOfServer : public ::testing::TestWithParam<ServerColorCase> {};
+
+TEST_P(ColorOfServer, TakesTheAddressEntryBeforeTheNameEntry) {
+    const ServerColorCase& c = GetParam();
+    // Named, since the index refers to the keys and values of the map.
+    const json colors = {{"a.example", "#cce5ff"}, {"b.example", ""},  {"c.example", nullptr},
+                         {"d.example", 12},        {"Both", "#D9F2E2"}, {"Name only", "#Fff3Cd"}};
+    const auto servers = servers_of({{c.server_name, c.server_addr}});
+    const state::ColorIndex index(colors);
+    EXPECT_EQ(index.color_of(servers[0]), c.color);
+    // The list shows the server in the same color.
+    EXPECT_EQ(rows_of(filter_servers(servers, colors, "", "Все")),
+              (std::vector<Row>{{0, c.color}}));
+}
+
+// "e.example" has no entry, so the servers at that address depend on their name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorOfServer,
+    ::testing::Values(ServerColorCase{"address_entry", "A", "a.example", "#DCEBFF"},
+                      ServerColorCase{"address_before_name", "Both", "a.example", "#DCEBFF"},
+                      ServerColorCase{"empty_address_before_name", "Both", "b.example", ""},
+                      ServerColorCase{"name_entry", "Both", "e.example", "#D9F2E2"},
+                      ServerColorCase{"legacy_name_entry", "Name only", "e.example", "#FFF0C2"},
+                      ServerColorCase{"null_entry", "C", "c.example", ""},
+                      ServerColorCase{"number_entry", "D", "d.example", "12"},
+                      ServerColorCase{"no_entry", "E", "e.example", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The search ---
 
 const std::vector<std::pair<std::string, std::string>> SEARCH_SERVERS = {
     {"Кафе «Ромашка»", "romashka.iiko.example"}, {"Бистро ёлка", "yolka.iiko.example"},
     {"Straße Grill", "grill.iiko.example"},      {"Бар Елка", "bar.iiko.example"},
     {"STRASSE Kiosk", "kiosk.example.org"},
+};
+
+// The color stored for each of SEARCH_SERVERS and the color it is shown in, in the same order. No
+// two are shown alike, so a row in the color of another server is noticed.
+const std::vector<std::pair<std::string, std::string>> SEARCH_COLORS = {
+    {"#d4edda", "#D9F2E2"}, {"#fbe0e2", "#FBE0E2"}, {"", ""},
+    {"teal", "TEAL"},       {"#EAE2FF", "#EAE2FF"},
 };
 
 // The expected indices point into SEARCH_SERVERS, so a server put in the middle of that list
@@ -123,6 +183,26 @@
     // the next call would differ from the uncached result above.
     filter_servers(servers, json::object(), "x", "Все", &cache);
     EXPECT_EQ(shown(filter_servers(servers, json::object(), c.query, "Все", &cache)), c.shown);
+}
+
+// A search skips servers, so the position of a row differs from its index. The color has to follow
+// the index.
+TEST_P(Search, ShowsEachRowInTheColorOfItsServer) {
+    const SearchCase& c = GetParam();
+    const auto servers = servers_of(SEARCH_SERVERS);
+    ASSERT_EQ(SEARCH_COLORS.size(), servers.size());
+    json colors = json::object();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        colors[servers[i].addr] = SEARCH_COLORS[i].first;
+    }
+    std::vector<Row> expected;
+    for (const std::size_t index : c.shown) {
+        expected.emplace_back(index, SEARCH_COLORS[index].second);
+    }
+    EXPECT_EQ(rows_of(filter_servers(servers, colors, c.query, "Все")), expected);
+    state::FoldCache cache;
+    filter_servers(servers, colors, "x", "Все", &cache);
+    EXPECT_EQ(rows_of(filter_servers(servers, colors, c.query, "Все", &cache)), expected);
 }
 
 // Folding turns "ß" into "ss", so "strasse" and "STRAßE" both find "Straße Grill" (2) and "STRASSE
@@ -165,6 +245,24 @@
               std::vector<std::size_t>{0});
 }
 
+// The records stay the same while the colors change, so every fold in the cache stays valid. The
+// colors must come from the map of each call all the same.
+TEST(Search, AFoldCacheKeepsNoColors) {
+    const auto servers = servers_of({{"Альфа", "alpha.example"}, {"Альфа-2", "alpha2.example"}});
+    state::FoldCache cache;
+    json colors = json::object();
+    colors["alpha.example"] = "#D9F2E2";
+    EXPECT_EQ(rows_of(filter_servers(servers, colors, "альф", "Все", &cache)),
+              (std::vector<Row>{{0, "#D9F2E2"}, {1, ""}}));
+    colors["alpha.example"] = "#FBE0E2";
+    colors["alpha2.example"] = "#cce5ff";
+    EXPECT_EQ(rows_of(filter_servers(servers, colors, "альф", "Все", &cache)),
+              (std::vector<Row>{{0, "#FBE0E2"}, {1, "#DCEBFF"}}));
+    colors["alpha.example"] = "";
+    EXPECT_EQ(rows_of(filter_servers(servers, colors, "альф", "Все", &cache)),
+              (std::vector<Row>{{0, ""}, {1, "#DCEBFF"}}));
+}
+
 // --- The color filter ---
 
 struct FilterCase {
@@ -172,7 +270,8 @@
     // The text of the filter's choice as the user sees it, not a color code; filter_servers takes
     // it in this form.
     std::string label;
-    std::vector<std::size_t> shown;
+    // Each with the color it is shown in, which is not always the text stored for it.
+    std::vector<Row> rows;
 };
 
 class ColorFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -193,7 +292,7 @@
         {"a.example", "#D9F2E2"}, {"b.example", "#d4edda"}, {"c.example", "#D4EDDA"},
         {"d.example", "#d9f2e2"}, {"E", "#FBE0E2"},         {"f.example", ""},
         {"F", "#DCEBFF"},         {"h.example", "#fff0c2"}, {"i.example", "not-a-color"}};
-    EXPECT_EQ(shown(filter_servers(servers, colors, "", c.label)), c.shown);
+    EXPECT_EQ(rows_of(filter_servers(servers, colors, "", c.label)), c.rows);
 }
 
 // Green collects four spellings of one color, servers 0 to 3. "Без цвета" takes F, whose entry is
@@ -201,14 +300,27 @@
 // labels only "Все" shows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorFilter,
-    ::testing::Values(FilterCase{"all", "Все", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-                      FilterCase{"green_palette_legacy_and_lower_case", "Зелёный", {0, 1, 2, 3}},
-                      FilterCase{"red_keyed_by_name", "Красный", {4}},
-                      FilterCase{"blue_the_empty_address_entry_wins", "Синий", {}},
-                      FilterCase{"no_color", "Без цвета", {5, 6}},
-                      FilterCase{"yellow", "Жёлтый", {7}},
-                      FilterCase{"violet_none", "Фиолетовый", {}},
-                      FilterCase{"a_label_not_in_the_palette_means_no_color", "Бирюзовый", {5, 6}}),
+    ::testing::Values(
+        FilterCase{"all",
+                   "Все",
+                   {{0, "#D9F2E2"},
+                    {1, "#D9F2E2"},
+                    {2, "#D9F2E2"},
+                    {3, "#D9F2E2"},
+                    {4, "#FBE0E2"},
+                    {5, ""},
+                    {6, ""},
+                    {7, "#FFF0C2"},
+                    {8, "NOT-A-COLOR"}}},
+        FilterCase{"green_palette_legacy_and_lower_case",
+                   "Зелёный",
+                   {{0, "#D9F2E2"}, {1, "#D9F2E2"}, {2, "#D9F2E2"}, {3, "#D9F2E2"}}},
+        FilterCase{"red_keyed_by_name", "Красный", {{4, "#FBE0E2"}}},
+        FilterCase{"blue_the_empty_address_entry_wins", "Синий", {}},
+        FilterCase{"no_color", "Без цвета", {{5, ""}, {6, ""}}},
+        FilterCase{"yellow", "Жёлтый", {{7, "#FFF0C2"}}},
+        FilterCase{"violet_none", "Фиолетовый", {}},
+        FilterCase{"a_label_not_in_the_palette_means_no_color", "Бирюзовый", {{5, ""}, {6, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Кафе 2" fits the search but is red, and "Бар" is green but does not fit the search, so only
@@ -222,14 +334,40 @@
                          {"two.example", "#FBE0E2"},
                          {"bar.example", "#D9F2E2"},
                          {"By name", "##eae2ff"}};
-    const auto rows = filter_servers(servers, colors, "кафе", "Зелёный");
-    // Fatal on purpose, since the next check reads rows[0].
-    ASSERT_EQ(shown(rows), std::vector<std::size_t>{0});
-    EXPECT_EQ(rows[0].color, "#D9F2E2");  // the legacy value as the palette color
-    const auto all = filter_servers(servers, colors, "", "Все");
-    // With no search and no filter the four servers are all shown, so row 3 is server 3, "By
-    // name", whose color is stored under its name.
-    EXPECT_EQ(all[3].color, "##EAE2FF");  // an odd value in upper case, as it is
+    // The legacy value comes out as the palette color.
+    EXPECT_EQ(rows_of(filter_servers(servers, colors, "кафе", "Зелёный")),
+              (std::vector<Row>{{0, "#D9F2E2"}}));
+    // With no search and no filter the four servers are all shown. The color of server 3 is stored
+    // under its name, and its odd value is only put in upper case.
+    EXPECT_EQ(rows_of(filter_servers(servers, colors, "", "Все")),
+              (std::vector<Row>{
+                  {0, "#D9F2E2"}, {1, "#FBE0E2"}, {2, "#D9F2E2"}, {3, "##EAE2FF"}}));
+    // With its second sign that value is not the violet of the palette.
+    EXPECT_TRUE(filter_servers(servers, colors, "", "Фиолетовый").empty());
+}
+
+// One server for each older code. Every choice of the filter must show the servers whose code
+// stands for its color, in that color: "Все" shows them all and "Без цвета" none.
+TEST(ColorFilter, OlderCodesAreFoundUnderTheirPaletteLabel) {
+    const auto& legacy = state::LEGACY_COLORS;
+    std::vector<std::pair<std::string, std::string>> entries;
+    json colors = json::object();
+    for (std::size_t i = 0; i < legacy.size(); ++i) {
+        const std::string addr = "address " + std::to_string(i);
+        entries.emplace_back("Server " + std::to_string(i), addr);
+        colors[addr] = std::string(legacy[i].older);
+    }
+    const auto servers = servers_of(entries);
+    for (const auto& filter : state::COLOR_FILTERS) {
+        SCOPED_TRACE(std::string(filter.label));
+        std::vector<Row> expected;
+        for (std::size_t i = 0; i < legacy.size(); ++i) {
+            if (!filter.color || *filter.color == legacy[i].palette) {
+                expected.emplace_back(i, std::string(legacy[i].palette));
+            }
+        }
+        EXPECT_EQ(rows_of(filter_servers(servers, colors, "", filter.label)), expected);
+    }
 }
 
 // --- The count beside the list's title ---
